The whole-widget repaint benchmark and the shift key benchmark report times even when the widget receives no paint event, so a frame that is never painted looks like a very fast one. Such a run should end as a benchmark error, because its figures measure no painting.

Both benchmarks time an action that is supposed to end in a painted frame, but neither makes sure that it does. The whole-widget benchmark calls `session.widget.repaint()` in a bare loop and looks at nothing afterwards. Qt sends no paint event when the window is hidden or not exposed, and the call then returns almost at once. The shift key benchmark stores a sample after `pressKey` and `runUntilIdle`, and its check after the loop only asks whether `date` exists and has a non-empty caption. That caption is probably already filled before the first press, so the check says nothing about the presses.

`session.counter` already counts the widget's paint events, so I can use it in both places and need no new way of observing. For `repaint()` I compare the total after the loop with `state.iterations()`, which keeps the check out of the timed loop. One `repaint()` gives at most one paint event to this widget and the loop processes no other events, so a total below the iteration count means that some call painted nothing. For the key presses a total is not enough, because one press may cause several paints and hide another press that causes none. There I compare the count before and after each press. That is one integer comparison outside the interval between the two `wallSeconds()` calls, so the samples are unaffected.

Take 1000 calls to `repaint()` with no paint event. Today the benchmark reports the cost of an empty call; with the check, 0 is less than 1000 and the run ends as an error. For the keys, suppose the counter stands at 4, the first press raises it to 5 and the second leaves it at 5. Today both samples count; with the check, the second press stops the loop with an error.

A paint event proves that something was repainted, not that the new shift's figures are in it, so I keep the caption check as it is. The key check relies on every press changing the shown shift. Alternating keys 2 and 3 ensures that after the first press, and the first one holds as long as the session does not open on shift 2, which still has to be confirmed by running the benchmark. That run should finish both benchmarks without an error, and leaving out `widget.show()` temporarily should make both fail.

@@ -101,8 +101,13 @@
 // The widget's own paint event into the offscreen window's backing store.
 void BM_RepaintWholeWidget(benchmark::State& state) {
     Session session;
+    const int paintsBefore = session.counter.paints;
     for (auto _ : state)
         session.widget.repaint();
+    // A window that is hidden or not exposed gets no paint event, and the loop would have
+    // timed calls that return at once.
+    if (session.counter.paints - paintsBefore < state.iterations())
+        state.SkipWithError("a repaint sent the widget no paint event");
 }
 BENCHMARK(BM_RepaintWholeWidget)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +122,17 @@
     int paintsBefore = session.counter.paints;
     std::vector<double> samples;
     for (auto _ : state) {
+        const int paintsBeforePress = session.counter.paints;
         const double begin = wallSeconds();
         session.widget.pressKey(key);
         session.loop.runUntilIdle();
         samples.push_back(wallSeconds() - begin);
+        // Checked press by press: one press may paint several times, so a total could hide
+        // another that painted nothing and whose sample is no time to a repainted frame.
+        if (session.counter.paints == paintsBeforePress) {
+            state.SkipWithError("a shift key press painted nothing");
+            break;
+        }
         key = key == Qt::Key_2 ? Qt::Key_3 : Qt::Key_2;
     }
     if (date == nullptr || date->caption().empty())
